RoundedRectOutline repeats points when the corner radius is zero or takes up a whole side, and AddSlab cannot give a direction to the edge between two equal points. Let it produce clean outlines for sharp-cornered rectangles and fully rounded ends, so that slabs can take those shapes.

RoundedRectOutline always emits cornerSegments + 1 points per corner and relies on the gaps between arcs to form the straight sides. That holds only while the arcs have a radius and the sides have some length left. With a cornerRadius of 0, all points of an arc land on its centre. When the radius equals half.y, the centres of corners 1 and 2 coincide, so one arc ends where the next begins. AddSlab then takes an edge as q - p and normalises it, and a zero edge yields NaN for `out` and for the `slope` built from it.

I want to solve this where the points are made. Skipping short edges in AddSlab would protect the normals, but the outline would still carry repeats for any other use. Comparing neighbouring points needs a tolerance, because the arc ending at 360 degrees does not land exactly on the one starting at 0. The remaining side length answers the question directly: half.y - cornerRadius is half the gap before corners 0 and 2, and half.x - cornerRadius is half the gap before corners 1 and 3. This relies on cornerRadius already being cut down to the half sizes, which I still have to check.

Take half (0.5, 0.2) with 6 segments. At radius 0 the present loop gives 28 points, seven on each corner, while the new loop gives the 4 corners. At radius 0.2 it now gives 28 points with a repeat at each end of the shape, and will give 26. A square half of (0.5, 0.5) with radius 0.5 becomes a circle of 24 points. At radius 0.1 no side is used up, so the 28 points and their order stay as they are.

The board pieces pass RoundedRectOutline to AddSlab with 8 segments. Their outline stays at 36 points as long as the radius lies strictly between zero and both half sizes. A test should pin down the counts 4, 26, 24 and 28, check that neighbouring points differ, including the last and the first, and check that a slab from a sharp outline has finite normals. The comment in AddSlab should also say that these outlines meet its requirement, since the rule still applies to outlines made elsewhere.

@@ -161,7 +161,8 @@
     const Vec2 edge = q - p;
     // Points outwards only for the counter-clockwise order: an edge along +z, at the +x side,
     // gives (1, 0, 0). Neighbouring points must differ, since an edge of no length has no
-    // direction.
+    // direction; RoundedRectOutline leaves out such repeats at sharp corners and at ends that are
+    // fully round.
     const Vec3 out = glm::normalize(Vec3(edge.y, 0, -edge.x));
     const Vec3 slope = glm::normalize(out + Vec3(0, 1, 0));
     b.Quad(b.Vertex({p.x, y0, p.y}, out), b.Vertex({q.x, y0, q.y}, out), b.Vertex({q.x, y1 - bevel, q.y}, out),
@@ -180,10 +181,16 @@
                            {-half.x + cornerRadius, half.y - cornerRadius},
                            {-half.x + cornerRadius, -half.y + cornerRadius},
                            {half.x - cornerRadius, -half.y + cornerRadius}};
+  // Without a radius a whole arc falls on its centre, so a sharp corner is a single point.
+  const int last = cornerRadius > 0 ? cornerSegments : 0;
+  // Half the length of the straight side before each corner: upright before corners 0 and 2,
+  // level before 1 and 3.
+  const float sides[2] = {half.y - cornerRadius, half.x - cornerRadius};
   // Both ends of each arc are included, and the gaps between arcs become the straight sides: 6
-  // segments give 4 * 7 = 28 points.
+  // segments give 4 * 7 = 28 points. Where the radius leaves no straight side, an arc starts on
+  // the last point of the one before it, so its own first point is left out.
   for (int corner = 0; corner < 4; ++corner)
-    for (int i = 0; i <= cornerSegments; ++i) {
+    for (int i = sides[corner % 2] > 0 ? 0 : 1; i <= last; ++i) {
       const float degrees = 90.0f * static_cast<float>(corner) +
                             90.0f * static_cast<float>(i) / static_cast<float>(cornerSegments);
       outline.push_back(centres[corner] + cornerRadius * Vec2(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)));
